The tray icon is meant to change colour while a dictation records, but an icon that looked the same in both states would still pass the tray tests. Check that the recording icon differs from the idle one, for dark and light text colours.

The tray icon is a microphone in the theme's text colour, and it takes the recording colour while a dictation records. `visiblePixels` paints one icon over a bar and counts the pixels that differ clearly from that bar. It compares an icon with its background, never with another icon. If `trayPixmap` ignored its `recording` argument, both states would give the same count, so a check on that count could not notice. The user would then lose the only sign of recording that the icon gives.

What I want to compare is the icon as a panel shows it, and the first half of `visiblePixels` already produces that image. I move this painting into `onBar`, which returns the `QImage`, and let `visiblePixels` call it. The steps and the `Format_ARGB32` format stay as they are, so its counts do not change. I could compare two `toImage()` results directly instead, but that would also compare pixmap formats and alpha values. Painting both icons over the same opaque bar leaves only what is seen.

The new test covers black text and `QColor(0xEE, 0xEE, 0xEE)` at 16, 22 and 32 pixels, because one text colour could hide a mistake made only for the other. I require only that the two images differ. A minimum number of changed pixels would rest on the exact recording colour and on the microphone's shape, and this test should not fix either. One bar colour is enough, since the question is whether the two states differ and not whether each stands out. I take black, where black idle ink merges with the bar but the recording colour should still change the picture.

For black text at 16 pixels, suppose `trayPixmap(true, ...)` returned the idle drawing. `visiblePixels` would return equal numbers for both states, and nothing in it would object. With the new test, `idle != recording` is false for that input and the check fails, with a trace that reads "#000000 text, 16 px". When the recording colour is applied, the images differ and the check passes.

@@ -11,13 +11,19 @@
 namespace tarnwick {
 namespace {
 
-// Pixels of the icon drawn over a bar of `bar` colour that differ clearly from the bar.
-int visiblePixels(const QPixmap& icon, const QColor& bar) {
+// The icon as a bar of `bar` colour shows it.
+QImage onBar(const QPixmap& icon, const QColor& bar) {
     QImage image(icon.size(), QImage::Format_ARGB32);
     image.fill(bar);
     QPainter p(&image);
     p.drawPixmap(0, 0, icon);
     p.end();
+    return image;
+}
+
+// Pixels of the icon drawn over a bar of `bar` colour that differ clearly from the bar.
+int visiblePixels(const QPixmap& icon, const QColor& bar) {
+    const QImage image = onBar(icon, bar);
     int visible = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -54,6 +60,18 @@
                 }
 }
 
+// The icon changes while a dictation records, for a dark text colour and a light one.
+TEST(TrayLook, TheRecordingIconDiffersFromTheIdleOne) {
+    testing::qtApp("offscreen");
+    for (const QColor& text : {QColor(Qt::black), QColor(0xEE, 0xEE, 0xEE)})
+        for (int size : {16, 22, 32}) {
+            SCOPED_TRACE(text.name().toStdString() + " text, " + std::to_string(size) + " px");
+            const QImage idle = onBar(trayPixmap(false, text, size), Qt::black);
+            const QImage recording = onBar(trayPixmap(true, text, size), Qt::black);
+            EXPECT_TRUE(idle != recording);
+        }
+}
+
 TEST(TrayLook, AClickOpensTheMenuOnlyWhereTheTrayPlacesIt) {
     struct Case {
         const char* name;
